The layout of generated scene files should keep finished lines within the 110-column width. Today a value is measured on its compact text, so the key in front, the blanks after commas and colons and the trailing comma are not counted, and long lists end up far past the limit. Count all of these. A long row inside a list of rows should also wrap at its own indent, because its numbers and closing bracket now fall back to the left margin. Text inside strings must come out unchanged, even after a string that ends in a backslash. Strings and keys too long for a line may still overrun.

The limit in kLineWidth is 110, but write() compares it with indent + flat.size(), where flat is the compact dump. The blanks are put in after that decision, and the object branch has already appended the key to out by the time it calls write() for the value. The comment on the constant admits that finished lines can run longer. The generated files are meant to read like hand-written ones, so I want the number to describe the line a reader actually sees.

The gap is large for ordinary data. Take an object with the single key "points" holding 35 two-digit numbers. The list is 106 characters in compact form, so at indent 2 the present check sees 108 and keeps it on one line. The finished line also has 10 characters of key, colon and blank, plus 34 blanks after the commas, which makes 152 columns.

The measurement therefore has to use the spaced text, the column where the value begins and the comma that may follow it. I give write() two more parameters: start, which is the column after the indent and any key, and comma, which says whether one follows the value. The indent stays a separate parameter, because a value that breaks must still nest relative to its line and not relative to the end of its key. Lowering kLineWidth would be the cheap alternative, but the overrun depends on the number of commas and the length of the key, so no single constant corrects it.

For the "points" example the new check sees 12 + 140 = 152 and the list wraps. Its numbers begin at column 4, and each takes two digits, a comma and a blank. The first line holds 26 of them and ends at column 107, comma included, because a 27th would bring it to 111. The remaining nine go on the second line.

To measure the spaced text I need to build it before deciding, so that step becomes oneLine(). I could move the existing character scan into it, but the scan has a flaw that I would be carrying along. It treats a quote as escaped whenever the previous character is a backslash, and a string that ends in a backslash is dumped with two backslashes before its closing quote. The scan misses that closing quote and has inside and outside swapped from there on.

An example shows why this matters beyond appearance. An object whose "path" is the letter a followed by one backslash, and whose "note" is "x,y", is written today with the note as "x, y". The separators between the two members lose their blanks, and the comma inside the string gains one, so the data itself changes. Since oneLine() recurses over the values and dumps each scalar whole, it only places blanks between elements and members, and the note stays "x,y".

The wrapping branch has a related problem with nested lists. It writes each item through write(e, 0, item), so a row whose compact text exceeds 110 is wrapped as if it stood at the left margin. With two rows of 60 two-digit numbers at the top level, each row is 181 characters compact. Its numbers land at indent 2 and its closing bracket at column 0, although the row itself begins at column 2. The column counter then also adds the size of the whole multi-line text.

In the new loop an item is first measured as one line. If it is a list and does not fit even at the start of a line, it goes through write() with the real inner indent, so in that example the numbers sit at column 4 and the closing bracket at column 2. Afterwards I set col to kLineWidth, which makes the next item begin a new line instead of following the bracket. Such a row always begins on a fresh line itself, because an item too wide for an empty line is also too wide for one that already holds something. Making flowing() reject lists with long rows would be shorter, but short rows in the same list would then each take a line, and they can still share lines this way.

The comma needs care in that loop. At present the check counts the comma before an item but not the one after it, so a line can end at column 110 and then receive a comma at 111. I count the comma as part of the width of the item it follows, which leaves only the blank to add when the next item joins the line. The counter left, taken from j.size(), tells every branch whether another element or member follows.

Some things still cannot fit. A scalar is never broken, so a long string overruns, and so does a very long key, since the opening bracket stays on its line. The comment on the constant should say this. Sizes are byte counts, as they are today, so non-ASCII text counts a little wider than it looks.

The layout() and num() signatures stay as they are, so the callers that build scene data need no change. The existing test that expects {"size": [1, 2, 3]} and a newline still holds, since that line is only 19 columns wide. Regenerated files will probably show whitespace differences where lines were too long, and if some check compares them with stored copies, those copies need regenerating once. The parsed data is the same, apart from strings that the old scan altered.

A test should pin down the 35-number case by checking that each line of the result is at most 110 characters. It should include a value that fits exactly without its comma and not with it, since that boundary is easy to get wrong. Two long rows should show their closing brackets at column 2, and the backslash example should survive a round trip through the parser unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lays out JSON by recursion: write() keeps a value on one line if its compact text fits at its
- * indent, wraps lists of scalars or points, and otherwise gives each element or key its own line,
- * two blanks deeper. Rounding is separate: num() does it while the data is being built, and
- * layout() writes numbers as it finds them.
+ * Lays out JSON by recursion: write() keeps a value on one line if the finished line, with its key
+ * and comma, stays within the width, wraps lists of scalars or points, and otherwise gives each
+ * element or key its own line, two blanks deeper. Rounding is separate: num() does it while the
+ * data is being built, and layout() writes numbers as it finds them.
  */
 #include "tools/worldgen/json_out.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Measured on the compact text, before blanks are added and without the key in front, so finished
-// lines can run longer.
+// The width of a finished line in bytes, counting its indent, the key in front, the blanks and the
+// comma at the end. Text that cannot be broken, such as a long string or key, still runs over.
 constexpr std::size_t kLineWidth = 110;
 
 bool scalar(const json& j) { return !j.is_object() && !j.is_array(); }
@@ -32,42 +32,61 @@
   return true;
 }
 
-void write(const json& j, std::size_t indent, std::string& out) {
-  const std::string flat = j.dump(-1, ' ', false);
+// A key as it stands in front of its value. Dumping it as a JSON string adds its quotes and escapes.
+std::string keyText(const std::string& key) { return json(key).dump() + ": "; }
+
+// A value on a single line as a reader writes it: a blank after each comma and colon. Scalars are
+// dumped whole, so nothing inside a string changes.
+std::string oneLine(const json& j) {
+  if (scalar(j) || j.empty()) return j.dump();
+  std::string out;
+  if (j.is_array()) {
+    for (const json& e : j) out += (out.empty() ? "[" : ", ") + oneLine(e);
+    return out + "]";
+  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    out += (out.empty() ? "{" : ", ") + keyText(it.key()) + oneLine(it.value());
+  return out + "}";
+}
+
+// `indent` belongs to the line the value begins on, `start` is the column it begins at, which lies
+// further right behind a key. `comma` tells whether the caller puts a comma after the value.
+void write(const json& j, std::size_t indent, std::size_t start, bool comma, std::string& out) {
+  const std::string flat = oneLine(j);
   std::string pad(indent, ' ');
-  if (scalar(j) || indent + flat.size() <= kLineWidth || j.empty()) {
-    // Keys and commas as a reader writes them: a blank after each.
-    std::string spaced;
-    bool inString = false;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      const char c = flat[i];
-      spaced += c;
-      if (c == '"' && (i == 0 || flat[i - 1] != '\\')) inString = !inString;
-      if (!inString && (c == ',' || c == ':')) spaced += ' ';
-    }
-    out += spaced;
+  if (scalar(j) || j.empty() || start + flat.size() + (comma ? 1 : 0) <= kLineWidth) {
+    out += flat;
     return;
   }
   const std::string inner(indent + 2, ' ');
+  // Elements or keys still to come; a comma follows the current one while there are any.
+  std::size_t left = j.size();
   if (j.is_array() && flowing(j)) {
     out += "[\n" + inner;
     std::size_t col = inner.size();
     bool first = true;
     for (const json& e : j) {
-      std::string item;
-      write(e, 0, item);
+      const std::string item = oneLine(e);
+      const bool more = --left > 0;
+      const std::size_t width = item.size() + (more ? 1 : 0);
       if (!first) {
-        // The 2 is the comma and blank that would precede the item.
-        if (col + 2 + item.size() > kLineWidth) {
+        // The 1 is the blank that would precede the item; col already counts the comma.
+        if (col + 1 + width > kLineWidth) {
           out += ",\n" + inner;
           col = inner.size();
         } else {
           out += ", ";
-          col += 2;
+          col += 1;
         }
       }
-      out += item;
-      col += item.size();
+      if (!scalar(e) && inner.size() + width > kLineWidth) {
+        // A row too long for any line wraps at its own indent, and the next item starts a new line.
+        write(e, inner.size(), inner.size(), more, out);
+        col = kLineWidth;
+      } else {
+        out += item;
+        col += width;
+      }
       first = false;
     }
     out += "\n" + pad + "]";
@@ -79,7 +98,7 @@
     for (const json& e : j) {
       if (!first) out += ",\n";
       out += inner;
-      write(e, indent + 2, out);
+      write(e, inner.size(), inner.size(), --left > 0, out);
       first = false;
     }
     out += "\n" + pad + "]";
@@ -89,9 +108,9 @@
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!first) out += ",\n";
-    // Dumping the key as a JSON string adds its quotes and escapes.
-    out += inner + json(it.key()).dump() + ": ";
-    write(it.value(), indent + 2, out);
+    const std::string key = keyText(it.key());
+    out += inner + key;
+    write(it.value(), inner.size(), inner.size() + key.size(), --left > 0, out);
     first = false;
   }
   out += "\n" + pad + "}";
@@ -110,7 +129,7 @@
 
 std::string layout(const json& j) {
   std::string out;
-  write(j, 0, out);
+  write(j, 0, 0, false, out);
   return out + "\n";
 }
 
